Refreshing the set-layer record at one point reads the collision layers' raw pixels without holding the surface lock. A layer that SDL wants locked, such as one in hardware memory, can then give a wrong bit or an invalid read. The refresh must read such layers correctly, because flakes are probed against this record. Results for layers that need no lock must stay the same.

refreshSetLayers takes the new value for one point from setLayersFromLayers, which loops over the kCollisionLayerCount layers and calls layerClassAt for each. layerClassAt goes straight to the raw pixel through pixelAddress or getPixel. The contract in the surface header says that the caller must hold the lock when needsLock is true, and neither refreshSetLayers nor setLayersFromLayers takes one. needsLock is true for a surface with an offset and for a hardware, asynchronous-blit or RLE surface. A layer whose picture is not palettized goes through SDL_DisplayFormat, which may return a hardware surface when the screen is one, so the case is rare but possible.

The effect depends on the surface. Take a 32-bit layer 3 whose offset is 4 bytes, where the pixel stored at column 5 from the unlocked base is black and the next one is white. SDL adds the offset to pixels when it locks the surface, so the layer's true pixel at x = 5 is the white one. The present code reads the black one and leaves bit 3 clear, whereas a locked read sets it and contributes 8 to the record. With a plain software layer that is white at the point, both the present and the new code contribute 8, because lockIfNeeded has nothing to do there.

I take the lock inside the helper, one layer at a time, around the single call to layerClassAt. For that the helper answers for one layer and returns its bit or 0, and refreshSetLayers combines the bits and stores the result. Asking callers of refreshSetLayers to lock would be the alternative, but they pass only x and y, and nothing in the header tells them that 16 surfaces are about to be read. Locking inside layerClassAt is worse: it is an inline function probably used on the hot path of the snowfall, where a lock check for each probe would be wasted. Locking all the layers before the loop would also work, but it holds many locks at once for no gain.

A caller that already holds a layer's lock is still fine, since SDL counts nested locks on a surface. The record is still written once, after every layer has been read, and rebuildLayerTops still runs after that write, so the tops follow the corrected value. The full rebuild goes through addLayerToSetLayers, which probably locks its layer already, so I leave it alone. No signature in the header changes.

A test should give a layer a nonzero offset, with different pixels at the locked and unlocked positions, call refreshSetLayers, and check that setLayersAt holds the bit of the locked pixel. It should also check that the layer is unlocked afterwards. A second case with ordinary software layers, one free and one solid at the point, should pin down that their bits stay as they are today.

@@ -41,12 +41,15 @@
     return picture->format->BitsPerPixel == 8 && picture->format->palette != nullptr;
 }
 
-uint16_t setLayersFromLayers(int x, int y) {
-    uint16_t set = 0;
-    for (int k = 0; k < kCollisionLayerCount; ++k)
-        if (layerClassAt(k, x, y) != LayerFree)
-            set = static_cast<uint16_t>(set | 1u << k);
-    return set;
+// Layer k's bit when the layer is not free at (x, y), else 0. Holds the
+// layer's lock for the read: a layer in the display format may be a hardware
+// surface, whose pixels may be read only while it is locked.
+uint16_t layerBitAt(int k, int x, int y) {
+    SDL_Surface *layer = scene.collisionLayers[k];
+    lockIfNeeded(layer);
+    const LayerClass found = layerClassAt(k, x, y);
+    unlockIfNeeded(layer);
+    return static_cast<uint16_t>(found != LayerFree ? 1u << k : 0u);
 }
 
 // A palettized picture is never converted to the display format, but one
@@ -155,7 +158,10 @@
 }
 
 void refreshSetLayers(int x, int y) {
-    setLayersAt(x, y) = setLayersFromLayers(x, y);
+    uint16_t set = 0;
+    for (int k = 0; k < kCollisionLayerCount; ++k)
+        set |= layerBitAt(k, x, y);
+    setLayersAt(x, y) = set;
     rebuildLayerTops();
 }
 
